The controls tests ignore the second argument that a control passes to its callback. A click button reporting the wrong y, or a scroll bar passing something other than 0 next to its position, would go unnoticed. The tests should check both arguments for a click, a line step and a track tap. They should also pin down that setting the scroll position from code does not notify the screen.

`Clicks` says that it remembers the last arguments of a callback, but its `Invoke` leaves the second parameter unnamed and stores only `lastX`. A test built on it therefore has no way to look at y. This matters because `frame::Callback::Invoke` takes both values, and the controls give them different meanings. `ClickButton` hands over the point where the stylus is lifted, while `ScrollBar` documents its callback as running with the position and 0.

The smallest remedy is to let `Clicks` keep y beside x, in a `lastY` that also starts at -1. That starting value matters more for y than for x, because the scroll bar is expected to pass 0. If the field began at 0, a callback that never ran would look the same as a correct one. I could write a second callback class that records every argument pair, but `CountingCallback` already forwards both values to `Clicks`, so the information only has to be kept where it arrives.

For the button, the down, the move and the up need to differ in both coordinates, otherwise the check cannot tell which event supplied the values. I use a down at (12, 11), a move to (20, 13) and an up at (25, 18), all inside a button placed at (10, 10). If the button passed 13 as y, left over from the move, the present `Clicks` would end with `lastX` 25 and no trace of the mistake. With `lastY` recorded, the expected value 18 exposes it. The count should be 0 before the up and 1 after it, so the click is tied to the lift.

For the scroll bar, the useful contrast is between `SetPosition`, which is documented to move without running the callback, and the moves that do run it. With a range of 2, `SetPosition(1)` should leave the count at 0 and both recorded arguments at -1. This is worth pinning, because a screen that sets the position from its own code would otherwise probably be called back for a change it made itself. `LineUp` then moves to position 0 and should report (0, 0), which the -1 start keeps distinct from no call at all. A tap at `kY + 150` should move to position 2 and report (2, 0). If the bar forwarded the stylus row instead, `lastY` would be 170, and today nothing could detect that.

I leave dragging out of the new scroll bar case. How often the callback runs during a drag depends on whether each move notifies or just those that change the position, and that still has to be checked before a test fixes a count. The existing uses of `count` and `lastX` keep their meaning, since `Invoke` still increments the one and stores the other in the same way.

@@ -25,11 +25,13 @@
 // Counts the invocations of a callback and remembers the last arguments.
 struct Clicks {
   int count = 0;
-  // Starts at -1 so that a test can tell no call has happened.
+  // Both start at -1 so that a test can tell no call has happened.
   int lastX = -1;
-  void Invoke(int x, int) {
+  int lastY = -1;
+  void Invoke(int x, int y) {
     ++count;
     lastX = x;
+    lastY = y;
   }
 };
 
@@ -84,6 +86,18 @@
   // An up without a down on the button does nothing.
   EXPECT_FALSE(button->OnStylusUp(15, 15));
   EXPECT_EQ(clicks_.count, 1);
+}
+
+TEST_F(ClickButtonTest, TheCallbackReceivesThePointWhereTheStylusWasLifted) {
+  auto button = Make(frame::ButtonState::kEnabled);
+  // Down, move and up differ in both coordinates, so the arguments show which one was passed on.
+  button->OnStylusDown(12, 11);
+  button->OnStylusMove(20, 13);
+  EXPECT_EQ(clicks_.count, 0);
+  button->OnStylusUp(25, 18);
+  EXPECT_EQ(clicks_.count, 1);
+  EXPECT_EQ(clicks_.lastX, 25);
+  EXPECT_EQ(clicks_.lastY, 18);
 }
 
 TEST_F(ClickButtonTest, SlidingOutReleasesAndSlidingBackPressesAgain) {
@@ -221,6 +235,26 @@
   EXPECT_EQ(bar->Position(), 1);
 }
 
+TEST_F(ScrollBarTest, TheCallbackReceivesThePositionAndZeroButNotForSetPosition) {
+  auto bar = Make(172);
+  bar->SetRange(2);
+  // SetPosition moves the bar without telling the screen.
+  bar->SetPosition(1);
+  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(changes_.count, 0);
+  EXPECT_EQ(changes_.lastX, -1);
+  EXPECT_EQ(changes_.lastY, -1);
+  bar->LineUp();
+  EXPECT_EQ(changes_.count, 1);
+  EXPECT_EQ(changes_.lastX, 0);
+  EXPECT_EQ(changes_.lastY, 0);
+  // A tap on the track reports the new position too, not the stylus coordinates.
+  bar->OnStylusDown(kX + 5, kY + 150);
+  EXPECT_EQ(changes_.count, 2);
+  EXPECT_EQ(changes_.lastX, 2);
+  EXPECT_EQ(changes_.lastY, 0);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePositionAndDrawsTheDraggedThumb) {
   auto bar = Make(172);
   bar->SetRange(1);  // both buttons stay disabled, the thumb still moves
